Decode MP3 and Encode to MP3 each create a working file in the temporary folder, and each has its own cleanup code at the end of the command. One reports the file's descriptor through an optional out-parameter and both read `errno` afterwards to learn why creation failed. The removal is easy to miss when a path is added, and is skipped if an exception leaves the command. Please make the removal of these files automatic and the same for both commands, except for a decoded file that is handed on to be opened. Messages and results should stay as they are.

Both MP3 commands need a wave file of their own in the temporary folder, and `Mp3NewTempFile` creates it. The function returns a plain `String`, so from that moment nothing owns the file. The caller has to remember that the name stands for something on disk, that an empty name means failure, that the reason is in `errno`, and, if it asked for the descriptor, that this must be closed.

`DecodeMP3File` meets the duty with a block under `if (!done)` that deletes `wav` when `temporary` is set and the name is not empty. `Encode1Click` meets it with a last line that tests the name, then `FileExists`, then calls `DeleteFile`. These are two spellings of one rule, and both run only if control reaches the end of the function normally. In `Encode1Click` a `TFileProg` is created with `new` while the file exists and its descriptor is open. If that throws, the file stays in the temporary folder and the descriptor leaks.

The natural cure is an object that owns the file and removes it in its destructor. I call it `TMp3TempFile` and put it where `Mp3NewTempFile` stands, because creation, closing and removal belong together. Once both commands use it the free function has no purpose, so it goes, along with its `Fd` out-parameter. I considered keeping the function and wrapping only its returned name, but then the descriptor would still be a loose `int` in `Encode1Click`, and the `errno` convention would survive.

`Create` returns 0 or the system's error number, which makes the reason part of the result. Take a folder the user may not write, where `mkostemps` returns -1 with `errno` 13 (`EACCES`). Today `Encode1Click` gets an empty `temp`, then reads `errno` and sets `failure` to 13. With the new lines `failure` is 13 straight from `Create`, the block that fills the file is skipped because `failure` is not 0, and the same message with the text for 13 is shown. The name stays empty, so the destructor has nothing to remove.

The decoding side cannot create the file at the point of declaration, since that happens only after the decoder has accepted the MP3, and only when `temporary` is true. So the object starts empty and is filled by `Create` later. I declare it beside `rec`, outside the nested branches. It then lives until the function returns, and the explicit `dispose()` call still runs before the file is removed. Declaring it in the inner branch would delete the file while the decoder record is still alive, which is a change of order I do not want.

Without a descriptor argument, `Mp3NewTempFile` closes the new file at once, so the decoder works with the name alone. I keep that by calling `temp.Close()` right after creation. `Close` does nothing when no descriptor is open, so the call is also safe when the user chose the output name and no temporary exists. In that case `tempErr` is 0 instead of whatever `errno` happened to hold. It is read only if `wav` is empty, which would need a save dialog that accepts an empty name, and the leftover value meant nothing there anyway.

A successful decode is the one case where the file must survive the command. Opening an MP3 calls `DecodeMP3File(false, name, wav)` and then needs the file, and `FDecodedTemp` records it for whoever removes it later. `Keep` makes that transfer explicit: it forgets the name, and the destructor leaves the file alone. I call it after `FDecodedTemp` and `FDecodedShown` are set, so the file always has an owner. `wav` is a separate `String`, so clearing the object's name does not affect the result.

In `Encode1Click` the write and close errors keep their priority. Suppose the write fails with 28 (`ENOSPC`) and the close succeeds: `failure` is 28 now and stays 28. If the write succeeds and the close fails with 5 (`EIO`), `failure` becomes 5 in both versions. If both fail, the write's number wins, because the close result is taken only while `failure` is 0. The close itself always happens.

The removal also keeps its place in time. The encoder is called, or the error message is shown, before the function ends, and the destructor runs after that. I keep the `FileExists` test in the shared destructor. The decode path does not have it today, but there it only avoids a delete call that could find nothing. A file the user picked in the save dialog is never handed to `TMp3TempFile`, so a failed decode with `Ask` still leaves that file alone.

Tests should pin down that no `Kelvara2-` file remains in the temporary folder after a failed decode without `Ask`, after an encode, and after an encode whose temporary could not be written whole. They should also check that a successful decode without `Ask` returns a name whose file exists, and that an unwritable temporary folder still gives the system's reason in the message. The existing tests that call `DecodeMP3File` and `Encode1Click` use unchanged signatures, so they compile as before.

@@ -70,19 +70,39 @@
   return "/tmp";
 }
 
-// Creates a new, empty file of a unique name "<Folder>/Kelvara2-<Kind>-XXXXXX.wav" and
-// returns its name ("" when none could be created). The descriptor is handed to Fd when
-// asked for, else closed.
-String Mp3NewTempFile(const String& Folder, const char* Kind, int* Fd = nullptr) {
-  String tmpl = Folder + "/Kelvara2-" + Kind + "-XXXXXX.wav";
-  const int fd = mkostemps(tmpl.data(), 4, O_CLOEXEC);
-  if (fd < 0) return "";
-  if (Fd != nullptr)
-    *Fd = fd;
-  else
-    ::close(fd);
-  return tmpl;
-}
+// A new file of our own with a unique name, "<Folder>/Kelvara2-<Kind>-XXXXXX.wav", removed on
+// every path unless it is handed on with Keep.
+class TMp3TempFile {
+ public:
+  TMp3TempFile() = default;
+  ~TMp3TempFile() {
+    Close();
+    if (!FName.empty() && FileExists(FName)) DeleteFile(FName);
+  }
+  TMp3TempFile(const TMp3TempFile&) = delete;
+  TMp3TempFile& operator=(const TMp3TempFile&) = delete;
+  // Creates the file, empty and open; 0, or the system's error number with Name still "".
+  int Create(const String& Folder, const char* Kind) {
+    String tmpl = Folder + "/Kelvara2-" + Kind + "-XXXXXX.wav";
+    FFd = mkostemps(tmpl.data(), 4, O_CLOEXEC);
+    if (FFd < 0) return errno;
+    FName.swap(tmpl);
+    return 0;
+  }
+  // Closes the descriptor when it is open; 0, or the system's error number.
+  int Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return (fd >= 0 && ::close(fd) != 0) ? errno : 0;
+  }
+  void Keep() { FName.clear(); }
+  const String& Name() const { return FName; }
+  int Fd() const { return FFd; }
+
+ private:
+  String FName;
+  int FFd = -1;
+};
 
 bool Mp3WriteAll(int Fd, const void* Data, std::size_t Size) {
   const char* p = static_cast<const char*>(Data);
@@ -200,6 +220,7 @@
 
   // Without Ask the decoded bytes go to a new file of our own, never to the shown name.
   const bool temporary = !Ask;
+  TMp3TempFile temp;  // outlives the decoder's record, which is disposed of below
   TDecGfp* rec = nullptr;
   bool done = false;
   if (initDecoder(&rec) != 0) {
@@ -216,8 +237,9 @@
                                opened == kInitReadError ? SysErrorMessage(openErr) : DecoderOpenReason(mp3)));
     } else {
       const String folder = temporary ? Mp3TempFolder(gfDfltTmpDir) : String();
-      if (temporary) wav = Mp3NewTempFile(folder, "mp3");
-      const int tempErr = errno;
+      const int tempErr = temporary ? temp.Create(folder, "mp3") : 0;
+      temp.Close();  // the decoder is given the name only
+      if (temporary) wav = temp.Name();
       const bool carried = SetCodecName(wavName, wav);
       if (wav.empty() || initOutFile2(&wavName) <= 0) {
         // The library says only that it failed: the file and the reason are asked again here.
@@ -237,14 +259,12 @@
     }
   }
   if (rec != nullptr) dispose();
-  if (!done) {
-    if (temporary && !wav.empty()) DeleteFile(wav);
-    return;
-  }
+  if (!done) return;
   WavName = wav;
   if (temporary) {
     FDecodedTemp = wav;
     FDecodedShown = shown;
+    temp.Keep();  // FDecodedTemp names it from here on
   }
 }
 
@@ -312,10 +332,9 @@
   }
   const String shown = ExtractFileDir(gfWavFileName) + "/~__" + ExtractFileName(gfWavFileName);
   const String folder = Mp3TempFolder(gfDfltTmpDir);
-  int fd = -1;
-  const String temp = Mp3NewTempFile(folder, "enc", &fd);
-  int failure = temp.empty() ? errno : 0;
-  if (!temp.empty()) {
+  TMp3TempFile temp;
+  int failure = temp.Create(folder, "enc");
+  if (failure == 0) {
     Screen->SetCursor(crHourGlass);
     TFileProg* prog = new TFileProg(this);
     prog->SetCaption("Opening File....");
@@ -326,15 +345,15 @@
     prog->ProgressBar1->SetVisible(false);
     prog->Show();
     prog->StaticText1->Repaint();
-    if (!Mp3WriteAll(fd, gWrkStream->Memory(), static_cast<std::size_t>(gWrkStream->Size()))) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (!Mp3WriteAll(temp.Fd(), gWrkStream->Memory(), static_cast<std::size_t>(gWrkStream->Size())))
+      failure = errno;
+    if (const int closing = temp.Close(); failure == 0) failure = closing;
     delete prog;
     Screen->SetCursor(crDefault);
   }
   // A copy that could not be written whole is never handed to the encoder; the user learns why.
   if (failure == 0)
-    EncodeMP3FileNamed(true, temp, shown);
+    EncodeMP3FileNamed(true, temp.Name(), shown);
   else
     Mp3Error("Unable to write temporary file in -\n\r" + folder + "\n\r" + SysErrorMessage(failure) + " !!");
-  if (!temp.empty() && FileExists(temp)) DeleteFile(temp);
-}
+}
